Folders made by testTempDir are left in the system's temporary folder when the process ends, so repeated runs of the tests and benchmarks pile up lumivane-* folders there. Please have a process try to clear away the folders it made when it exits normally. The files matter after a failure, so if a gtest check has failed, keep the folders and print their paths on stderr. Setting LUMIVANE_TEST_KEEP to a non-empty value should do the same for a passing run. Failing to delete a folder must not fail the run.

testTempDir builds a unique name from the tag, the steady-clock count and a process-wide counter, creates the folder and returns its path as a string. It records the path nowhere, so this function cannot clean up later. The names never repeat in practice, which means a new run does not reuse an old folder either. Unless a caller deletes its folder itself, the folder stays in the temporary folder until somebody removes it by hand.

Take a process that calls testTempDir("loop") twice and passes. It creates lumivane-loop-<count>-0 and a second folder ending in -1, and at present testTempDir leaves both behind. With the new behaviour both are deleted at normal exit. If a check fails in that process, both stay, and stderr gets two lines that start with "kept " followed by the path. With LUMIVANE_TEST_KEEP=1 the passing run keeps and prints them in the same way.

Callers take a plain std::string and build paths from it; the instruction benchmark, for example, reads valgrind.log out of such a folder. Returning an owning object would tie the folder to a scope, but it would change the declared return type and every caller with it. Removing the folder at process exit keeps the signature and keeps the path valid for as long as the process runs its own code. So I use a function-local static in testTempDir that collects the paths and does the work in its destructor.

That destructor asks gtest whether anything has failed, so gtest's UnitTest object must still exist at that point. Static objects are destroyed in the reverse order of their construction. The constructor of TestFolders therefore calls UnitTest::GetInstance() first, which guarantees that gtest's object is finished earlier and destroyed later. In a benchmark that runs no tests, Failed() is false unless one of the shared helpers has recorded a failed expectation, so its folders are normally removed.

A forked child needs care. It inherits a copy of the list, and if it ends through exit, as the child of a gtest death test may, its static destructors run as well. Without a guard it would delete folders that the parent is still using. I store the process id beside each path and skip entries whose id is not that of the current process. A child still handles the folders it makes itself, and the parent's folders are left to the parent.

The counter in testTempDir is atomic, so calls from several threads are already safe, and the list must not spoil that. A mutex around the insertion is enough, and the static itself is initialised safely by the language. I add the path only after create_directories has returned, so a folder that could not be made is never recorded, and the exception reaches the caller as it does now.

Deletion uses the overload of fs::remove_all that takes an error_code, and the code is ignored. A folder that a test has already deleted is no error, and a file that another process still holds open on Windows leaves its folder behind without failing the run. Links inside a folder are removed as links, so nothing they point to is touched. A process that aborts or is killed runs no destructors, so its folders stay without a message, which suits the wish to inspect them after a crash. The variable counts only when it is non-empty, so LUMIVANE_TEST_KEEP= on a POSIX command line switches it off again.

A test has to look from outside the process, because the removal happens after the last check. It should start a small program that calls testTempDir, and pin down three outcomes: the folder is gone after a pass, it remains and is named on stderr after a failed expectation, and it remains after a pass with the variable set. A fourth case should fork a child that calls exit(0) and confirm that the parent's folder survives. It still has to be checked that no script reads such a folder after a successful run; one that does needs to set the variable.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -49,6 +52,51 @@
 #endif
 }
 
+unsigned long testProcessId()
+{
+#ifdef _WIN32
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// The folders that testTempDir made, removed when the process exits normally. They stay, each
+// named on stderr, when a check has failed or LUMIVANE_TEST_KEEP is set and not empty.
+class TestFolders {
+public:
+    // Makes gtest's static object first, so that it still exists in the destructor.
+    TestFolders() { testing::UnitTest::GetInstance(); }
+
+    ~TestFolders()
+    {
+        const char *asked = std::getenv("LUMIVANE_TEST_KEEP");
+        const bool keep = (asked != nullptr && *asked != '\0') ||
+                          testing::UnitTest::GetInstance()->Failed();
+        for (const auto &[process, dir] : dirs_) {
+            // A forked child that calls exit must leave its parent's folders alone.
+            if (process != testProcessId())
+                continue;
+            if (keep) {
+                std::fprintf(stderr, "kept %s\n", dir.string().c_str());
+            } else {
+                std::error_code ignored;
+                fs::remove_all(dir, ignored);
+            }
+        }
+    }
+
+    void add(const fs::path &dir)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.emplace_back(testProcessId(), dir);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<unsigned long, fs::path>> dirs_; // with the process that made each
+};
+
 // A null host gives INADDR_ANY, and any other host goes through inet_addr as a dotted IPv4 string;
 // the port is cut to 16 bits, so values outside 0..65535 wrap.
 sockaddr_in netAddress(const char *host, int port)
@@ -65,7 +113,7 @@
 
 // The name joins tag, the steady-clock count and a counter shared by the whole process, so two
 // calls in the same tick still differ, as in "lumivane-loop-<count>-0"; create_directories throws
-// when the folder cannot be made.
+// when the folder cannot be made. TestFolders says what becomes of the folder at exit.
 std::string testTempDir(const std::string &tag)
 {
     static std::atomic<unsigned> counter{0};
@@ -73,6 +121,8 @@
     fs::path dir = fs::temp_directory_path() / ("lumivane-" + tag + "-" + std::to_string(stamp) +
                                                 "-" + std::to_string(counter.fetch_add(1)));
     fs::create_directories(dir);
+    static TestFolders folders;
+    folders.add(dir);
     return dir.string();
 }
 
